The concurrency test runs two threads through the standard error sink alone. The file sink and the sink that writes to both targets are not exercised by two threads at once, although they share the slot's stream and the byte count that decides when to rotate. Please cover these two sinks as well. Lines in the file must stay whole, the byte count must match the file size after concurrent file logging, and the combined sink must deliver complete output to both targets. The concurrent checks should also confirm that neither thread's messages are lost or duplicated.

The concurrent test captures standard error, starts two threads that each log 40 times, joins them and reads the text back. Its lambda calls LogSelect(1, 0, "t.cpp", line), and that level pair selects LogToStderr. So the test proves that lines stay whole and that the per-thread source information is not mixed up, but it proves this for one sink only.

The other two sinks have more shared state to protect. LogToFile writes to the stream of the current slot and adds to logBytesWritten, which is a plain std::uint32_t. The header promises that every access to the slots, the counters and the stamp caches happens while the writer's busy flag is held. A lost update of the counter would leave the standard error output intact, so the present test would not notice it, yet rotation would then happen later than it should.

The check on the result is also weaker than it could be. It accepts a line that matches either thread's text and then expects 80 lines in total. If one thread's text appeared 41 times and the other's 39 times, every line would match and the total would still be 80, so the test would pass. Counting the two texts separately and expecting 40 of each closes that gap. It keeps the old guarantees too, because a line that matches neither text is still a failure and 40 plus 40 is still 80.

I want the same two threads and the same line check for all three sinks, so I move both parts out of the test into helpers in the anonymous namespace. LogFromTwoThreads takes the two levels and passes them to LogSelect, which is how a caller chooses a sink. ExpectLinesOfBothThreads takes the captured text and the two complete lines that are allowed in it. Copying the thread code into each new test would be the obvious alternative, but three copies could drift apart in their counts or messages, and the results would no longer be comparable.

The expected lines are passed in full because the sinks format them differently. On standard error, thread 111 produces "2009/3/5 6:57:4.5 t.cpp (111): from 111". In the file the same call produces "2009/3/5 6:57:4.5 from 111", without the source name and line. Literal text fits the way the neighbouring tests compare output, and it makes the difference between the two copies easy to see. The helper also prints the expected line when a count is wrong, so a failure in the test with two outputs shows which output it concerns.

For the file sink I open slot 0, run the threads with levels 0 and 4, and read the file. Each line has 18 characters of stamp, 8 of message and a newline, which makes 27. With 80 lines the file holds 2160 bytes, far below the limit of 524288, so no rotation interferes. The single-threaded file test already expects logBytesWritten to equal the size of the text, and the same equality must hold after two threads have finished. If an increment were lost, the counter would be smaller than 2160 and the new check would fail.

For the combined sink I open slot 0, start a StderrCapture and use levels 1 and 1. Each output is checked on its own for 40 lines from each thread. I do not compare the order of lines between the file and standard error, because nothing in the header promises that one message reaches both targets before the other thread logs. I also leave the byte count out of this test, since the file sink test already covers it and its relation to the standard error copy is not stated there.

I considered driving the threads across a rotation between slots 1 and 2 as well. That would need a guarantee that no line can arrive between the switch of the current slot and the truncation of its file, and the header does not spell this out. A test that relies on it could fail for a reason that the documented behaviour permits, so I keep the concurrent tests on one slot and below the limit.

The joins have to stay inside the thread helper. The standard error tests call Text only after it returns, and Text puts the original descriptor back, so a thread still running at that point would write outside the capture. The file test likewise reads the file and the counter without any lock of its own, which is safe only once both threads have finished. The fixture's clock value is merely read during the runs, so it needs no change.

The existing standard error test keeps its name, its levels and its expected texts, and its body shrinks to the capture, the run and the check. No new include is needed, because the thread, string and string stream headers are already in use by that test. The comment at the top of the file describes how the tests work, so it gains a sentence about the concurrent ones.

@@ -4,7 +4,8 @@
  * compared as literal text, and it resets slots and counters after each test. Tests open a slot on
  * a temporary file or capture standard error, log through the sink that LogSelect returns or
  * through LogToFile, then read the output back. Rotation is reached by setting the byte count near
- * the limit instead of writing that much.
+ * the limit instead of writing that much. The concurrent tests send the same messages from two
+ * threads through each of the three sinks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
     const int fd = ::mkstemp(buffer);
     ::close(fd);
     return std::string(buffer) + "-" + stem;
+}
+
+constexpr int kLinesPerThread = 40;
+
+// Logs from two threads at once through the sink that the two levels select. Both threads have
+// finished when it returns, so the caller may read the output or end a capture.
+void LogFromTwoThreads(int level, int second) {
+    auto writer = [level, second](int line) {
+        // The number goes into both the source line and the message, so a mix-up such as "(111):
+        // from 222" matches neither expected line.
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            LogSelect(level, second, "t.cpp", line)("from %d", line);
+        }
+    };
+    std::thread a(writer, 111), b(writer, 222);
+    a.join();
+    b.join();
+}
+
+// The text must consist of the two given lines, each kLinesPerThread times, in any order.
+void ExpectLinesOfBothThreads(const std::string& text, const std::string& fromA,
+                              const std::string& fromB) {
+    std::istringstream lines(text);
+    std::string line;
+    int countA = 0, countB = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line == fromA || line == fromB) << line;
+        if (line == fromA) ++countA;
+        if (line == fromB) ++countB;
+    }
+    EXPECT_EQ(countA, kLinesPerThread) << fromA;
+    EXPECT_EQ(countB, kLinesPerThread) << fromB;
 }
 
 // Points standard error at a file for the life of the object.
@@ -201,6 +234,15 @@
     EXPECT_EQ(logBytesWritten, expected.size());
 }
 
+TEST_F(LogWriterTest, ConcurrentFileSinkKeepsLinesWholeAndCountsEveryByte) {
+    const std::string path = OpenSlot(0);
+    LogFromTwoThreads(0, 4);
+    const std::string text = ReadFile(path);
+    ExpectLinesOfBothThreads(text, "2009/3/5 6:57:4.5 from 111", "2009/3/5 6:57:4.5 from 222");
+    // An update of the counter lost between the threads would leave it below the file size.
+    EXPECT_EQ(logBytesWritten, text.size());
+}
+
 TEST_F(LogWriterTest, StderrLineCarriesSourceBaseNameAndLine) {
     StderrCapture err;
     LogSelect(1, 0, "C:\\work\\Search\\Vexa.cpp", 212)("bind() ERROR:%d", 98);
@@ -215,6 +257,17 @@
     LogSelect(1, 1, "src/Search.cpp", 9)("no key %s", "free");
     EXPECT_EQ(err.Text(), "2009/3/5 6:57:4.5 Search.cpp (9): no key free\n");
     EXPECT_EQ(ReadFile(path), "2009/3/5 6:57:4.5 no key free\n");
+}
+
+// The two outputs may order the threads' lines differently, so each is checked on its own.
+TEST_F(LogWriterTest, ConcurrentBothSinkFillsStderrAndFile) {
+    const std::string path = OpenSlot(0);
+    StderrCapture err;
+    LogFromTwoThreads(1, 1);
+    ExpectLinesOfBothThreads(err.Text(), "2009/3/5 6:57:4.5 t.cpp (111): from 111",
+                             "2009/3/5 6:57:4.5 t.cpp (222): from 222");
+    ExpectLinesOfBothThreads(ReadFile(path), "2009/3/5 6:57:4.5 from 111",
+                             "2009/3/5 6:57:4.5 from 222");
 }
 
 // The limit applies to the formatted message alone. Stamp, source prefix and newline come on top,
@@ -325,25 +378,9 @@
 // Two threads logging at once: every line stays whole and names its own thread's source line.
 TEST_F(LogWriterTest, ConcurrentSinksKeepLinesWholeAndSourcesApart) {
     StderrCapture err;
-    auto writer = [](int line) {
-        // The number goes into both the source prefix and the message, so a mix-up such as "(111):
-        // from 222" matches neither expected line.
-        for (int i = 0; i < 40; ++i) LogSelect(1, 0, "t.cpp", line)("from %d", line);
-    };
-    std::thread a(writer, 111), b(writer, 222);
-    // Both threads must finish before Text switches standard error back.
-    a.join();
-    b.join();
-    std::istringstream lines(err.Text());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const bool fromA = line == "2009/3/5 6:57:4.5 t.cpp (111): from 111";
-        const bool fromB = line == "2009/3/5 6:57:4.5 t.cpp (222): from 222";
-        EXPECT_TRUE(fromA || fromB) << line;
-    }
-    EXPECT_EQ(count, 80);
+    LogFromTwoThreads(1, 0);
+    ExpectLinesOfBothThreads(err.Text(), "2009/3/5 6:57:4.5 t.cpp (111): from 111",
+                             "2009/3/5 6:57:4.5 t.cpp (222): from 222");
 }
 
 }  // namespace
